In the language file tests, the checks that go through a language's keys stop at the first fault. Someone who adds or updates a translation therefore learns of one missing key, one wrong placeholder or one untranslated text, repairs it, and must run the tests again to find the next. A repeated key is not even named; only two counts are shown.

For each language, one run should name every key that is missing, empty or repeated, every placeholder mismatch, every text with characters the UI font lacks, and every text left in English or holding unexpected Latin words. What passes or fails today must stay the same.

Most of the checks on single texts have the same shape: a loop over the keys of one language with QVERIFY2 or a similar macro inside. QVERIFY2 returns from the test function when its condition is false, so the first bad key ends the row and the remaining keys are never looked at. That suits a test whose checks depend on each other, but here the keys are independent. A fault in one text says nothing about the next, and the person reading the failure is probably editing the whole section.

Take the row for 1041 with two required keys empty. Today everyKeyPresentInOrder fails with "1041: " and the first of them, and the second shows up only after the first is repaired. What I want from the same input is one line for each key and then a single failure that says there are 2 problems. A new language section with twenty gaps then needs one run to find them instead of up to twenty.

Repeated keys are worse off. The present check compares written.size() with the size of a set built from written. If a section holds three key lines and one is a repeat, the failure shows 3 against 2 and leaves the reader to search for the key. Walking through written with a set called seen finds a repeat exactly when those two sizes differ, so the condition is equivalent, and the walk has the name of the key at hand. I keep the comparison case-sensitive, because the set it replaces is case-sensitive too.

The way to do this is to collect the faults in a QStringList and check that list once after the loop. The row still fails whenever any of the old conditions would have failed, and it passes when none would. The list alone is not enough, though: the description passed to QVERIFY2 is meant for a short remark, and as far as I know QtTest formats it into a buffer of fixed size. A long list joined into that description could be cut off, which would bring back the problem in another form.

So I print each fault through qWarning, which QtTest logs under the running test function and data row, and let the description carry only the number of faults. A small helper, reportProblems, does both. It can sit directly in the QVERIFY2 call even if the macro evaluates its description on success, because an empty list prints nothing. The alternative of turning each key into its own data row would also show all faults, but it would multiply the rows by the number of keys and bury the language in the row names.

The helper passes the text as an argument to a "%s" format and never as the format itself. This matters here because the texts legitimately contain "%s", and a message with such a marker used as a format string would read an argument that does not exist. I use qUtf8Printable, since qWarning reads its "%s" arguments as UTF-8 and most of these languages are not Latin.

In placeholdersMatchEnglish there are three conditions for each key: English has at most one "{0}", and the counts of "{0}" and "%s" agree with English. A text that has lost both markers fails today on "{0}" and never reaches the "%s" check. Running the two comparisons in a loop over the markers gives two lines for that key, each naming the marker that is off. The present description shows only the language, the key and the text, so the reader has to take the marker from the printed condition. The checks on the two fixed keys and on Lang_Word_Space stay as they are after the loop.

The font check needs more care with volume. If a font lacks a whole script, a line for every character would flood the log, and QtTest limits the number of warnings it prints in a run. I therefore gather the unsupported characters of one text, drop repeats and write one line for the key. The checks on the font itself stay in front of the loop, because asking an invalid QRawFont about characters makes no sense.

The code point in that message also needs a proper form. The present call pads to four places with the default fill character, which is a space, so an unsupported e with acute accent reads "U+  e9". With '0' as the fill character it reads "U+00e9", which can be searched for. This touches the wording of a failure and not the condition.

In textsAreTranslated the check of FormMain_Label_MSGDeletePrinter stands before the loop and would hide everything after it, so it has to feed the same list. That key also comes up in the loop if its English text has two or more blanks, and the same fault would then be listed twice. I give both places the same wording and let reportProblems remove duplicates before it prints and counts.

For the languages with nonLatin set, a sentence left in English would break two rules at once: it equals the English text, and most of its words are not in kTechnicalWords. I report it once as the English text and continue with the next key. For the other texts I collect the words that do not belong and name them before the text itself, so that one stray word in a long Japanese sentence is easy to spot. The threshold of two blanks and the set of allowed words stay untouched.

No new expectation about the language file comes in, so a file that passes now passes afterwards. The final comparison of written with the English key order also stays, because order is a property of the whole list and not of single keys. What remains to be checked by hand is the failing side: with a copy of the file in which one section lacks two keys and repeats a third, the row should print three warnings and fail with a count of 3.

@@ -64,6 +64,16 @@
     return keys;
 }
 
+// Prints each problem of a test row as a warning of its own, so that one run shows a translator all of them, and
+// returns the summary for the check that fails the row. Prints nothing for an empty list.
+QByteArray reportProblems(QStringList problems)
+{
+    problems.removeDuplicates();
+    for (const QString &problem : std::as_const(problems))
+        qWarning("%s", qUtf8Printable(problem));
+    return QByteArray::number(problems.size()) + " problem(s), see the warnings above";
+}
+
 // Texts that are not words of the language: the font name and the encoded blank.
 bool isNotAWord(const QString &key)
 {
@@ -130,11 +140,20 @@
     void everyKeyPresentInOrder()
     {
         QFETCH(QString, code);
-        for (const QString &key : std::as_const(m_required))
-            QVERIFY2(!m_ini.value(code, key).isEmpty(), qPrintable(code + ": " + key));
+        QStringList problems;
+        for (const QString &key : std::as_const(m_required)) {
+            if (m_ini.value(code, key).isEmpty())
+                problems << code + ": " + key + " is missing or empty";
+        }
 
         const QStringList written = rawKeys(QString::fromUtf8(m_bytes), code);
-        QCOMPARE(written.size(), QSet<QString>(written.begin(), written.end()).size()); // a repeat hides a text
+        QSet<QString> seen;
+        for (const QString &key : written) {
+            if (seen.contains(key)) // a repeat hides a text
+                problems << code + ": " + key + " is repeated";
+            seen.insert(key);
+        }
+        QVERIFY2(problems.isEmpty(), reportProblems(problems).constData());
         QCOMPARE(written, rawKeys(QString::fromUtf8(m_bytes), kEnglish));
     }
 
@@ -144,15 +163,18 @@
     void placeholdersMatchEnglish()
     {
         QFETCH(QString, code);
+        QStringList problems;
         for (const QString &key : m_ini.keys(code)) {
             const QString text = m_ini.value(code, key);
             const QString english = m_ini.value(kEnglish, key);
-            QVERIFY2(english.count(QLatin1String("{0}")) <= 1, qPrintable(key));
-            QVERIFY2(text.count(QLatin1String("{0}")) == english.count(QLatin1String("{0}")),
-                     qPrintable(code + ": " + key + "=" + text));
-            QVERIFY2(text.count(QLatin1String("%s")) == english.count(QLatin1String("%s")),
-                     qPrintable(code + ": " + key + "=" + text));
-        }
+            if (english.count(QLatin1String("{0}")) > 1)
+                problems << key + " has more than one {0} in English";
+            for (const QLatin1String marker : {QLatin1String("{0}"), QLatin1String("%s")}) {
+                if (text.count(marker) != english.count(marker))
+                    problems << code + ": " + key + " differs from English in " + marker + ": " + text;
+            }
+        }
+        QVERIFY2(problems.isEmpty(), reportProblems(problems).constData());
         for (const char *key : {"Lang_All_00210090_11", "Lang_Pos_00010030_11"})
             QCOMPARE(m_ini.value(code, key).count(QLatin1String("{0}")), 1);
 
@@ -180,14 +202,19 @@
         const QRawFont raw = QRawFont::fromFont(font);
         QVERIFY(raw.isValid());
         QCOMPARE(raw.familyName(), family);
+        QStringList problems;
         for (const QString &key : m_ini.keys(code)) {
             const QString text = m_ini.value(code, key);
+            QStringList missing;
             for (const char32_t c : text.toUcs4()) {
-                if (c != U' ')
-                    QVERIFY2(raw.supportsCharacter(c),
-                             qPrintable(QString("%1: %2 has U+%3").arg(code, key).arg(uint(c), 4, 16)));
-            }
-        }
+                if (c != U' ' && !raw.supportsCharacter(c))
+                    missing << QString("U+%1").arg(uint(c), 4, 16, QChar(u'0'));
+            }
+            missing.removeDuplicates();
+            if (!missing.isEmpty()) // one line per text, however many characters the font lacks
+                problems << code + ": " + key + " has " + missing.join(u' ') + ", not in " + family;
+        }
+        QVERIFY2(problems.isEmpty(), reportProblems(problems).constData());
     }
 
     // A translated section that still holds English shows English to its users.
@@ -198,24 +225,33 @@
         QFETCH(bool, nonLatin);
         if (code == kEnglish)
             QSKIP("the reference language");
-        QVERIFY2(m_ini.value(code, "FormMain_Label_MSGDeletePrinter") !=
-                     m_ini.value(kEnglish, "FormMain_Label_MSGDeletePrinter"),
-                 qPrintable(code + ": FormMain_Label_MSGDeletePrinter is the English text"));
+        QStringList problems;
+        if (m_ini.value(code, "FormMain_Label_MSGDeletePrinter") ==
+            m_ini.value(kEnglish, "FormMain_Label_MSGDeletePrinter"))
+            problems << code + ": FormMain_Label_MSGDeletePrinter is the English text";
         static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]+"));
         for (const QString &key : m_ini.keys(code)) {
             if (isNotAWord(key))
                 continue;
             const QString text = m_ini.value(code, key);
             const QString english = m_ini.value(kEnglish, key);
-            if (english.count(u' ') >= 2) // sentences and longer phrases, not single words like "Normal"
-                QVERIFY2(text != english, qPrintable(code + ": " + key + "=" + text));
+            // sentences and longer phrases, not single words like "Normal"
+            if (english.count(u' ') >= 2 && text == english) {
+                problems << code + ": " + key + " is the English text";
+                continue; // its Latin words are the same fault
+            }
             if (!nonLatin)
                 continue;
+            QStringList foreign;
             for (auto it = latinWord.globalMatch(text); it.hasNext();) {
                 const QString word = it.next().captured();
-                QVERIFY2(kTechnicalWords.contains(word), qPrintable(code + ": " + key + "=" + text));
-            }
-        }
+                if (!kTechnicalWords.contains(word))
+                    foreign << word;
+            }
+            if (!foreign.isEmpty())
+                problems << code + ": " + key + " has Latin words (" + foreign.join(u' ') + "): " + text;
+        }
+        QVERIFY2(problems.isEmpty(), reportProblems(problems).constData());
     }
 };
 
